Several errors of the trace do not say what was wrong with the picture. An empty picture gives only "division by zero", both for the enlargement factor and for the output scale. A picture with the wrong channel count is refused without its size or its channel count. Running out of memory while the picture is denoised, set up or enlarged surfaces as a bare std::bad_alloc. Make these messages name the sizes and settings involved, and report the memory failures as MemoryError, so that a user can tell what to change. Keep the existing ValueError and ZeroDivisionError types.

The failures I care about here come from the picture itself: it is empty, it has the wrong number of channels, or it is too large for the memory at hand. In each case the code has the relevant numbers in local variables or parameters when it fails, and it drops them. The person who receives the error then has to guess which setting or which side of the picture caused it.

The two zero checks are the plainest example. upscale_factor throws ZeroDivisionError with the text "division by zero" when longer is not positive, and output_scale throws the same text when longer is 0. The two messages are identical, so the text does not even tell which calculation failed. In the first case the relevant setting is work_size, in the second it is size, and both are fields of the options passed in.

I keep ZeroDivisionError in both functions, because the existing tests expect that type from upscale_factor with a longer side of 0. I also keep "division by zero" at the start of the text, so that anything searching for that phrase still finds it. With work_size 2000 and longer 0, upscale_factor says "division by zero" today. Afterwards it says "division by zero: a picture whose longer side is 0 cannot be enlarged to a work_size of 2000". In output_scale, a 0 x 0 picture with size 1000 gets a message naming both of those.

The channel check in trace_picture has a similar gap. It states the requirement, 4 channels, but not what arrived. A 4 x 4 picture with 3 channels should produce a text that ends in "got 4 x 4 pixels with channel count 3". For that I read h0 and w0 before the check instead of after it. They are plain reads of the height and width, so the order has no other effect. The check still runs after options.validate(), so a bad option continues to be reported first, and the type stays ValueError.

Memory is the more interesting part. Denoising can make a second whole picture when the caller's one is not handed over. After that, col takes three floats per pixel of the enlarged size, and valid takes one byte per pixel, with transparent added when the background is not white. If the allocator refuses any of these, the caller sees std::bad_alloc, which carries no size. The enlarged size matters most, because the user supplied a smaller picture and may not know that it grew.

Take a 600 x 400 picture with upscale_small set and a work_size of 2000. The factor is the ceiling of 2000 / 600, which is 4, so the working size is 2400 x 1600. The colour picture alone then needs 2400 x 1600 x 3 floats, or 46,080,000 bytes. If that allocation fails today, the error is a plain std::bad_alloc. With the new lines it is a MemoryError reading "not enough memory to set up a picture of 600 x 400 pixels (2400 x 1600 pixels when enlarged)". That points directly at the enlargement as something to turn down.

MemoryError is the right type because the image class already throws it when a requested size is beyond its limit, with a text that names the dimensions. A refused allocation is the same kind of failure from the user's point of view. A step that throws its own MemoryError already explains itself, so I let that one through untouched. I handle it explicitly before std::bad_alloc, so the behaviour does not depend on whether one class derives from the other.

I considered one catch around the whole trace. It would be shorter at the call sites, but it would also translate failures from the replaceable passes and engines, and the declared contract is that errors of any stage pass to the caller. It would also blame the picture's size for allocations that may have little to do with it. I therefore limit the translation to three steps whose memory clearly follows the picture: denoising, setting up the working arrays, and enlarging. A small helper template runs a step given as a lambda, so the catch logic exists once.

Nothing else is caught. In particular, Interrupted derives from no error class, so Ctrl+C during denoising or enlargement still leaves the helper unchanged. If denoising fails on a handed-over picture, that picture may already have been moved from, which is the case today as well. The helper does not try to restore it, because the trace cannot continue anyway.

Setting up the arrays inside a lambda means col and valid have to be declared empty first and then assigned. Move assignment of the image class takes over the storage, so there is no copy. The values are still constructed with raster::unfilled, which keeps the property described in the comment above them: the fresh pages are first touched by the threads that fill them. The size text is built once before that step and reused for the enlargement. It mentions a second size only when factor is above 1, since otherwise both sizes would be equal.

One caller-visible difference needs checking. Code that catches std::bad_alloc specifically around a trace would no longer see it from these three steps, unless MemoryError happens to derive from it. The conversion code hands its picture over to trace_image, and it probably treats MemoryError as an ordinary failure, because image construction can already throw it. I still want to confirm that.

Tests should pin both the types and the useful parts of the texts. upscale_factor with longer 0 should give ZeroDivisionError containing the work_size value, and output_scale for 0 x 0 with a nonzero size should give one containing that size. A 4 x 4 picture with 3 channels should give ValueError containing "4 x 4" and the count 3. The allocation failures are hard to provoke reliably in a unit test, so I would cover them with a run under a restricted address space rather than a test that depends on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -36,6 +37,25 @@
 using raster::ImageF;
 using raster::Mask;
 
+// "600 x 400 pixels", width first, for the error messages below.
+std::string size_text(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Runs `step`, a part of the trace whose memory grows with the picture. An
+// allocation that fails in it becomes a MemoryError saying what was being
+// done to a picture of which sizes; every other error passes as it is.
+template <class Step>
+void with_memory(const char* doing, const std::string& sizes, Step&& step) {
+    try {
+        step();
+    } catch (const core::MemoryError&) {
+        throw;  // it names what did not fit already
+    } catch (const std::bad_alloc&) {
+        throw core::MemoryError(std::string("not enough memory to ") + doing + " a picture of " + sizes);
+    }
+}
+
 }  // namespace
 
 TracePasses::TracePasses()
@@ -58,7 +78,9 @@
 
 int upscale_factor(const TraceOptions& opt, std::int64_t longer) {
     if (!opt.upscale_small || longer >= opt.work_size) return 1;
-    if (longer <= 0) throw core::ZeroDivisionError("division by zero");
+    if (longer <= 0)
+        throw core::ZeroDivisionError("division by zero: a picture whose longer side is " + std::to_string(longer) +
+                                      " cannot be enlarged to a work_size of " + std::to_string(opt.work_size));
     const double f = std::ceil((double)opt.work_size / (double)longer);
     return (int)std::min(8.0, f);
 }
@@ -79,7 +101,9 @@
 double output_scale(const TraceOptions& opt, std::int64_t w0, std::int64_t h0) {
     if (opt.size != 0) {
         const std::int64_t longer = std::max(w0, h0);
-        if (longer == 0) throw core::ZeroDivisionError("division by zero");
+        if (longer == 0)
+            throw core::ZeroDivisionError("division by zero: an empty picture (" + size_text(w0, h0) +
+                                          ") cannot be scaled to a size of " + std::to_string(opt.size));
         return (double)std::min(opt.size, MAX_SIZE) / (double)longer;
     }
     return artboard_scale(w0, h0, opt.artboard_mp);
@@ -162,8 +186,10 @@
     const core::InterruptibleScope interruptible;
     TraceOptions& opt = options.validate();
     const double t0 = clock_seconds();
-    if (picture.channels() != 4) throw core::ValueError("trace_image needs an RGBA picture (4 channels)");
     const std::int64_t h0 = picture.height(), w0 = picture.width();
+    if (picture.channels() != 4)
+        throw core::ValueError("trace_image needs an RGBA picture (4 channels), got " + size_text(w0, h0) +
+                               " with channel count " + std::to_string(picture.channels()));
 
     // Denoising makes a new picture; the caller's stays as it is (unless it
     // was handed over). The enlargement hands over its rows as they are made.
@@ -173,7 +199,9 @@
     // came: between passes, and inside the long loops of each.
     core::check_interrupt();
     if (opt.denoise > 0.0) {
-        denoised = owned ? denoise(std::move(*owned), opt.denoise) : denoise(*rgba, opt.denoise);
+        with_memory("denoise", size_text(w0, h0), [&] {
+            denoised = owned ? denoise(std::move(*owned), opt.denoise) : denoise(*rgba, opt.denoise);
+        });
         rgba = &denoised;
         if (owned) *owned = ImageF();
     }
@@ -190,9 +218,16 @@
     // The flattening below writes every value of the three, so they are
     // left unset here (and their fresh pages are first touched by the
     // threads that fill them).
-    ImageF col(h, w, 3, raster::unfilled);
-    Mask valid(h, w, 1, raster::unfilled), transparent;
-    if (!white) transparent = Mask(h, w, 1, raster::unfilled);
+    ImageF col;
+    Mask valid, transparent;
+    // Both sizes for the messages: the caller knows only the first.
+    std::string sizes = size_text(w0, h0);
+    if (factor > 1) sizes += " (" + size_text(w, h) + " when enlarged)";
+    with_memory("set up", sizes, [&] {
+        col = ImageF(h, w, 3, raster::unfilled);
+        valid = Mask(h, w, 1, raster::unfilled);
+        if (!white) transparent = Mask(h, w, 1, raster::unfilled);
+    });
     std::atomic<bool> any_transparent{false};
     // Pixels [i0, i1) of the picture, their RGBA values at px.
     auto flatten = [&](std::size_t i0, std::size_t i1, const float* px) {
@@ -236,9 +271,11 @@
     core::check_interrupt();
     if (factor > 1) {
         // The same flattening, done on the enlarged rows as they are made.
-        if (upscale_flat(*rgba, factor, opt.antiring, white, col.data(), valid.data(),
-                         white ? nullptr : transparent.data()))
-            any_transparent.store(true, std::memory_order_relaxed);
+        with_memory("enlarge", sizes, [&] {
+            if (upscale_flat(*rgba, factor, opt.antiring, white, col.data(), valid.data(),
+                             white ? nullptr : transparent.data()))
+                any_transparent.store(true, std::memory_order_relaxed);
+        });
     } else {
         core::parallel_blocks(n_px, PIXEL_GRAIN,
                               [&](std::size_t i0, std::size_t i1) { flatten(i0, i1, rgba->data() + 4 * i0); });
